The GtkTrayIconTest fixture misjudges its own trayer. It accepts any owner of the tray selection as the trayer it started. It also waits out the full round limit when trayer exits early, and it does not wait for the X server to release the selection after trayer is terminated. The next test, or the restart check, can then meet a leftover tray host. Starting should succeed only when our own trayer is alive and a host is present, stopping should finish once the host is gone, and both tests should state the host conditions they rely on.

The fixture has two facts to keep apart: whether the trayer process it started is alive, and whether some client owns the _NET_SYSTEM_TRAY_S0 selection. At present only the second is ever asked. StartTrayer returns true as soon as the spawn gave a pid and TrayHostRuns holds, and TearDown just calls Terminate. Neither the death of the process nor the lag between the process and the X server plays any part in the answer.

The lag matters because Terminate sends SIGTERM and then waits for the process with waitpid, so it returns when the kernel has ended trayer. The X server learns of that separately, when it handles the closed connection, and only then drops the selection owner. Between those two moments XGetSelectionOwner can still return a window of a process that no longer exists. The window is probably short, but nothing in the fixture closes it.

Two places can run into it. The first test begins with ASSERT_FALSE(TrayHostRuns()), so if it runs right after the trayer test, for example in shuffled order, it can fail because of a leftover owner. In the restart part of the trayer test, StartTrayer could take the old owner for the new host. Waiting for tray.Embedded() to turn false makes that unlikely there, but it is the icon's view of its tray and not a statement about the selection.

Take a concrete case for starting. Suppose another client already owns the selection and trayer is spawned with pid 4321. Today trayer_ > 0 holds and the first call of TrayHostRuns is true, so StartTrayer returns true even if process 4321 exits immediately afterwards. The test then goes on against a host it cannot stop. With the new code StartTrayer returns false before spawning anything, and the explicit ASSERT_FALSE at the top of the test reports the foreign host as a failure, where a bare false would only have become a skip.

The second case is a trayer that spawns but exits before it becomes the host. Today the predicate stays false for all 500 rounds, and since each round of RunUntil processes events for 10 milliseconds, the skip comes after about five seconds. With the new predicate the wait ends in the first round that finds the process gone, and StartTrayer returns false with trayer_ back at -1. The test is skipped with the same message as before, only sooner.

To know whether the process lives I use waitpid with WNOHANG. It returns 0 while the child runs, and any other result means there is no running child left under that pid. Probing with kill and signal 0 would be wrong, because an exited child that has not been reaped still accepts signals. Once waitpid has reaped the child its pid may be reused, so TrayerRuns sets trayer_ to -1 at that point and a later Terminate has nothing to signal. The trayer_ > 0 check has to come first, since waitpid with -1 would reap any child of the test program.

For stopping, I want one helper that both TearDown and the restart part use, so that the wait cannot be forgotten in one of them. StopTrayer terminates the process and then runs the loop until TrayHostRuns is false. A fixed sleep after Terminate would be simpler, but it would be either too long or too short, whereas RunUntil already gives a bounded wait on a condition. When no host is there the predicate is true at once, so the first test pays almost nothing for it.

TearDown needs some care because it also runs when SetUp has skipped for want of an X server. In that case display_ is still null and asking for the selection owner would crash. StopTrayer therefore returns true straight away without a display. I guard on display_ and not on trayer_, because a trayer that took the selection and was then found dead by TrayerRuns has already had trayer_ reset to -1, and its leftover selection should still be waited for.

The tests should also say what they depend on. The first test checks for a host only before the icon is made, yet its claim that the icon is not embedded is about the time after the loop has run, so I check the absence of a host again there. In the trayer test I assert that our trayer is still alive just before stopping it, so the lost embedding is really caused by the stop. I check it once more after the icon has come back, so the return is tied to the restarted process. All of the present checks stay.

Keeping the 500-round limit for starting still makes sense: a trayer that runs but never takes the selection gives false after that bound, as it does today, and TearDown then terminates it. Calling waitpid directly in this file also means it should include sys/wait.h itself and not rely on the support header for it. Production code is not involved; the change concerns only how the fixture judges and ends its helper program.

@@ -8,6 +8,7 @@
 #include "GtkTestSupport.hpp"
 
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
@@ -23,16 +24,37 @@
 
 class GtkTrayIconTest : public GtkDisplayTest {
  protected:
-  void TearDown() override { Terminate(trayer_); }
+  void TearDown() override { EXPECT_TRUE(StopTrayer()) << "a tray host is left on the test server"; }
 
+  // Whether any client owns the tray selection. The server keeps a dead client as the owner until
+  // it has handled the end of its connection, so this may lag behind the process.
   bool TrayHostRuns() { return XGetSelectionOwner(display_, XInternAtom(display_, "_NET_SYSTEM_TRAY_S0", False)) != 0; }
 
-  // Starts trayer on the test display; false when it cannot run.
+  // Whether the trayer started here is alive. One that has ended is reaped and its pid forgotten,
+  // so that nobody signals a pid that may belong to another process by then.
+  bool TrayerRuns() {
+    if (trayer_ > 0 && waitpid(trayer_, nullptr, WNOHANG) != 0) trayer_ = -1;
+    return trayer_ > 0;
+  }
+
+  // Ends trayer, if it runs, and waits until the server has no tray host any more; false when one
+  // stays. Without a display (the test was skipped) there is nothing to stop.
+  bool StopTrayer() {
+    if (display_ == nullptr) return true;
+    Terminate(trayer_);
+    return RunUntil([&] { return !TrayHostRuns(); });
+  }
+
+  // Starts trayer on the test display; false when it cannot run, ends before it is the tray host,
+  // or when there is a tray host already (which would be taken for ours).
   bool StartTrayer() {
+    if (TrayHostRuns()) return false;
     trayer_ =
         Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "64", "--heighttype",
                "pixel", "--height", "32", "--SetDockType", "false", "--SetPartialStrut", "false"});
-    return trayer_ > 0 && RunUntil([&] { return TrayHostRuns(); }, 500);
+    // A trayer that has ended never becomes the host: no need to wait for it any longer.
+    RunUntil([&] { return TrayHostRuns() || !TrayerRuns(); }, 500);
+    return TrayerRuns() && TrayHostRuns();
   }
 
   pid_t trayer_ = -1;
@@ -51,6 +73,8 @@
   tray.ShowBalloon(Balloon{"Hello", "World", BalloonIcon::Warning, 5000});
   tray.HideBalloon();
   RunUntil([] { return false; }, 20);
+  // Still no host, so what follows is about an icon without a tray.
+  EXPECT_FALSE(TrayHostRuns());
   EXPECT_FALSE(tray.Embedded());
   EXPECT_TRUE(tray.Visible());
   tray.SetPicture(nullptr);
@@ -62,6 +86,8 @@
 }
 
 TEST_F(GtkTrayIconTest, EmbedsInTrayerAndARightClickOpensTheMenu) {
+  // A foreign host is a failure, not a reason to skip.
+  ASSERT_FALSE(TrayHostRuns());
   if (!StartTrayer()) GTEST_SKIP() << "trayer cannot run on the test server";
   GtkTrayIcon tray(false);
   tray.SetMenu(TrayMenu, [](int) {});
@@ -78,11 +104,14 @@
   tray.Menu()->Close();
   EXPECT_FALSE(tray.Menu()->IsOpen());
 
-  // The tray restarts: the visible icon comes back by itself.
-  Terminate(trayer_);
+  // The tray restarts: the visible icon comes back by itself. The first trayer lives until it is
+  // stopped here, and its selection is gone before the second one starts.
+  ASSERT_TRUE(TrayerRuns());
+  ASSERT_TRUE(StopTrayer());
   ASSERT_TRUE(RunUntil([&] { return !tray.Embedded(); }));
   ASSERT_TRUE(StartTrayer());
   EXPECT_TRUE(RunUntil([&] { return tray.Embedded(); }));
+  EXPECT_TRUE(TrayerRuns());
   tray.SetVisible(false);
 }
 
